Slot data tips round to two decimals, so a value slot holding 0.004 reads "0", just like one holding nothing. Someone tuning small gains cannot see the real value. Hovering over a value or vector label should show the number with about full float precision. For a non-zero vector it should also give length and angle. The labels themselves should keep their present text and size.

When a value or vector changes, update() hands the result of formatValue() or formatVector() to drawPixmap(), and that string is all the user gets. The format is "%.2f" with every ".00" removed, which keeps the label short but discards anything below a hundredth. A value slot at 0.004 is therefore drawn as "0", the same as a slot at 0. The comparison v != m_lastValue does notice the difference between the two, so the label is redrawn, but with identical text. Vectors have the same rounding, and their label gives only the x and y components.

More decimals in the label would be the obvious remedy, but I reject it. The existing tests fix the output of formatValue() and formatVector(), and a longer text would also widen a label that has to fit beside a small slot. Datatip is a QGraphicsRectItem, so it already has setToolTip(). The label can stay as it is and the detail can appear on hover. This needs no new member either, since the base class stores the text.

For the number I use QString::number() with format 'g' and seven significant digits. That is about what a float holds, and it avoids tails such as the 0.100000001 that nine digits would give for 0.1. A value of 0.004 still draws "0", but its hover text is "0.004"; 12.3456 still draws "12.35" and hovers as "12.3456". Very large or very small values switch to exponent notation, which is acceptable in a hover text. For a vector (3, 4) the label remains "(3 , 4)", while the hover text repeats the components and adds a length of 5 and an angle of about 53.13 degrees. Vector already provides length() and phi(), with angles in degrees, so I do no trigonometry here. The zero vector has no direction, so it gets its components only.

The hover text belongs inside the same conditions that trigger drawing. They compare the raw values rather than the formatted strings, so a step from 0.004 to 0.0041 refreshes the hover text even though the label reads "0" both times. The m_picture.isNull() test covers the first drawing, when the value may equal the initial 0. NaN is unequal to itself, so its hover text is set again at each update, just as its label is redrawn. A hover text that is already on screen probably stays as it was until the pointer triggers it again, which I accept.

A test should show a tip on a value slot holding 0.004 and expect text() to be "0" and toolTip() to be "0.004", then change the value to 0.0041 and expect only toolTip() to differ. For vectors, it should check that (3, 4) yields three lines and that the zero vector yields "(0 , 0)" alone. It still has to be checked by hand that the editor's view passes Qt's help events on to the scene, because the hover text depends on that.

@@ -15,6 +15,29 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Seven significant digits, about what a float holds, without trailing zeros: 0.004 gives "0.004",
+// where the label has only "0".
+QString preciseNumber(float v)
+{
+    return QString::number(double(v), 'g', 7);
+}
+
+// The hover text of a vector: its components, then its length and its angle in degrees on lines of
+// their own. The zero vector has no direction, so it gets the components only.
+QString vectorDetails(const Vector& v)
+{
+    const QString components = QStringLiteral("(%1 , %2)").arg(preciseNumber(v.getX()), preciseNumber(v.getY()));
+    if (v == Vector())
+        return components;
+    const QString length = QCoreApplication::translate("Datatip", "Length: %1").arg(preciseNumber(v.length()));
+    const QString angle = QCoreApplication::translate("Datatip", "Angle: %1").arg(preciseNumber(v.phi())) + QChar(0xB0);
+    return components + QLatin1Char('\n') + length + QLatin1Char('\n') + angle;
+}
+
+} // namespace
 
 Datatip::Datatip(QGraphicsScene* canvas, Slot* slot) : m_slot(slot), m_kind(slot->getDescriptor().kind)
 {
@@ -55,6 +78,8 @@
         if (v != m_lastValue || v != v || m_picture.isNull()) {
             m_lastValue = v;
             drawPixmap(formatValue(v));
+            // The label rounds to two decimals; hovering over it shows what the rounding hides.
+            setToolTip(preciseNumber(v));
         }
         break;
     }
@@ -63,6 +88,7 @@
         if (v != m_lastVector || m_picture.isNull()) {
             m_lastVector = v;
             drawPixmap(formatVector(v));
+            setToolTip(vectorDetails(v));
         }
         break;
     }
